CountMatchesWon takes a session number, but the text it records for each match won is worked out from whichever session is currently in view. When the two differ, the session asked for gets the scores and board counts of another session, and wins can go missing or appear where there were none. The matches won and threesomes won of a session should come from that session's own scores and boards, whatever session is being shown. Master point runs rely on these texts. When the session asked for is the current one, the results should stay as they are.

The master point run calls `CountMatchesWon(session_)`, so the session to count arrives as an argument. The texts stored in `own.MatchesWon` and `own.ThreesomesWon`, however, come from `MatchWonText`, which receives only an opponent number. It fills the gap by asking `results_->CurrentSession()` and reading `Session(current)`. The opponents are therefore probably gathered from one session, while their scores and boards are read from another whenever the current session is not the one being counted.

A pairs example shows the effect. Suppose session 1 is being counted while session 2 is current. In session 1 this pair ranks on 60 and its opponent on 40, and they met over 8 played boards. In session 2 the pair has 45 and the opponent 55. At present `mine` and `theirs` hold the session 2 records, so `CompareScore` answers 2 and the text is empty: the win is lost. Reading session 1 gives "40/8", which is the opponent's score followed by the boards played against it.

The opposite error is just as easy to produce. If the session 2 scores are 55 for the pair and 45 for the opponent, and the two did not meet in that session, the comparison passes but the loop over `d.Boards` finds no board against that opponent. The present text is then "45/0", a match of no boards. With session 1 read throughout, it is again "40/8". For teams the same `d` should decide which match is looked up, so a team met only in the counted session probably yields no text today, and a rematch probably yields the wrong margin.

The natural remedy would be a session parameter on `MatchWonText`, but that member is declared in the class header, and I want this change confined to the source file. Temporarily switching the container's current session around the call would also work on paper, but it alters shared state for the sake of a query and would have to be undone even if something raised. Instead I put the work in a file-local function, `MatchWonTextIn`, which is given the competitor, the results container, the session record and the session number. It reads nothing from the current session.

`MatchWonText` stays as a member with its present meaning: it looks up the current session and hands that record and number to `MatchWonTextIn`. Dropping it would leave a declaration without a definition, and other members of the class may be using it. Its `const_cast` is still needed, because `RankingScore` is not a const member. Session lookups keep going through `Session`, which does the bounds check, and the local function receives the resulting record rather than indexing for itself.

In `CountMatchesWon` a small lambda, `wonText`, binds `d` and `session` once, and the three branches use it: the list for events that are not Swiss, the two matches of a threesome, and the single Swiss match. Correcting only one branch would leave the same mismatch in the others. The rest of each branch is untouched, including the "," separator, the use of the first two items for a threesome, and the choice of field each text goes into.

Both competitors must be compared within the same session, so `competitor.RankingScore(session)` and `other->RankingScore(session)` change together. `RankingScore` works out a record that is missing, so an opponent whose record for that session has been cleared is still handled. The comparison keeps its tie-breaks and its `HeadToHead` argument, which means a level result still gives a text, as it does now. When `session` equals the current session, both calls and `d` are the same records as before, so the text cannot differ.

A test should score two sessions with different opponents and opposite outcomes, make the second one current, count the first, and expect the first session's score and board count in `MatchesWon`. A teams case with a rematch at a different margin would check the match lookup, and a Swiss teams threesome would check both halves of `ThreesomesWon`. Counting the current session should be kept as a control, with its text unchanged.

@@ -33,6 +33,11 @@
 }  // namespace
 
 namespace {
+// The text of the match the competitor won against the opponent in the session, score
+// over boards; empty when it won none. d is the competitor's record of that session,
+// which need not be the one in view.
+QString MatchWonTextIn(cCompetitor& competitor, cResult& results, const SessionData& d, int session, int opponent);
+
 // The record's percentage from the points as scored and the most they could be: worked
 // exactly, kept as a double converted once.
 void SetExactPercentage(cRankingData& record, const ExactPoints& points, qint64 maximum)
@@ -261,20 +266,22 @@
     // session before, a team withdrawn) the session wins nothing, and the event to
     // date keeps what the earlier sessions won.
     const bool threesome = opponents.Count() == 3 || (competition().IsTeams() && opponents.Count() == 2);
+    // The matches are those of the session counted, whichever session is in view.
+    const auto wonText = [&](int opponent) { return MatchWonTextIn(*this, *results_, d, session, opponent); };
     if (!competition().IsSwiss()) {
         QString text;
         for (qint16 opponent : opponents.items())
-            text = JoinWithSeparator(text, MatchWonText(opponent), QStringLiteral(","));
+            text = JoinWithSeparator(text, wonText(opponent), QStringLiteral(","));
         own.MatchesWon = text;
     } else if (threesome) {
         own.ThreesomesWon =
-            JoinWithSeparator(MatchWonText(opponents.Item(1)), MatchWonText(opponents.Item(2)), QStringLiteral(","));
+            JoinWithSeparator(wonText(opponents.Item(1)), wonText(opponents.Item(2)), QStringLiteral(","));
     } else if (!opponents.IsEmpty()) {
         if (opponents.Count() != 1) {
             if (const Trace* trace = results_->services().trace)
                 trace->TraceLine(QStringLiteral("Illegal oppo count"));
         }
-        own.MatchesWon = MatchWonText(opponents.Item(1));
+        own.MatchesWon = wonText(opponents.Item(1));
     }
     if (!d.CumulativeRanking)
         return;
@@ -290,11 +297,10 @@
     event.ThreesomesWon = JoinWithSeparator(before ? before->ThreesomesWon : QString(), own.ThreesomesWon, comma);
 }
 
-QString cCompetitor::MatchWonText(int opponent) const
-{
-    const cCompetition& c = competition();
-    const int current = results_->CurrentSession();
-    const SessionData& d = Session(current);
+namespace {
+QString MatchWonTextIn(cCompetitor& competitor, cResult& results, const SessionData& d, int session, int opponent)
+{
+    const cCompetition& c = results.competition();
     if (c.IsTeams()) {
         // The team's match: every pair's IMPs together, as the ranking and the victory
         // points have it, not the scoring pair's alone.
@@ -305,13 +311,12 @@
             return QString();
         return QString::number((*match)->TotalIMP()) + u'/' + QString::number((*match)->MatchLength);
     }
-    const CompetitorPtr other = results_->GetCompetitor(opponent, !IsEW);
+    const CompetitorPtr other = results.GetCompetitor(opponent, !competitor.IsEW);
     if (!other)
         return QString();
-    cCompetitor& self = const_cast<cCompetitor&>(*this);
-    const RankingDataPtr mine = self.RankingScore(current);
-    const RankingDataPtr theirs = other->RankingScore(current);
-    const HeadToHead headToHead{results_->BasicScoringMethod(), &results_->SomeRankedOnHeadToHead};
+    const RankingDataPtr mine = competitor.RankingScore(session);
+    const RankingDataPtr theirs = other->RankingScore(session);
+    const HeadToHead headToHead{results.BasicScoringMethod(), &results.SomeRankedOnHeadToHead};
     if (mine->CompareScore(theirs.get(), true, headToHead) == 2)
         return QString();
     const double score = c.IsVPdSwissPairs() ? theirs->TieBreakerScore : theirs->RankingScore();
@@ -322,5 +327,13 @@
             ++boards;
     return GeneralNumberText(score) + u'/' + QString::number(boards);
 }
+}  // namespace
+
+// The match of the session in view.
+QString cCompetitor::MatchWonText(int opponent) const
+{
+    const int current = results_->CurrentSession();
+    return MatchWonTextIn(const_cast<cCompetitor&>(*this), *results_, Session(current), current, opponent);
+}
 
 }  // namespace qm
